The zoom tool tests check single drags and leave gaps in what they observe. A narrow rectangle only has to leave four corners, wherever they lie. Zooming out says nothing about the rectangle, and a drag over the overview does not check the main scene's centre or the tool's layer. No test makes a second drag.

Please pin down where a narrow rectangle stays drawn, in both drag directions. Also cover zooming in and back out, a zoom that follows a narrow rectangle, and an untouched main view after an overview drag. Otherwise regressions there go unnoticed.

The tests for this tool make one drag each and then look at the main scene. That covers the basic arithmetic of a zoom, but several checks accept results a user would call broken. The clearest case is the narrow rectangle, where the last check only requires that `layer->rectangle().size()` is 4. Four corners at a single point, or four corners left at the halfway position of the drag, would satisfy it.

Take the drag from (100, 100) to (300, 140). Under the present lines, any four coordinates pass. What should remain is a rectangle with corners at pixels (100, 100), (300, 100), (300, 140) and (100, 140). The view has not changed at that point, so I can convert these pixels with `geoAt` and compare them with the layer's coordinates directly. If the layer stopped at the halfway move, its far corner would lie at pixel (200, 120), and the new check would fail for the three expected corners away from the start.

I do not want to fix the order of the corners. The layer takes four separate coordinates and keeps them as given, and nothing here says which one the tool passes first. So `expectRectangleDrawn` searches, for each expected pixel, for the nearest corner and requires the gap to be below 1e-9 degrees. Together with the count of four, this pins the shape without tying the test to a starting corner. A failure names the pixel that has no corner and also prints the remaining gap.

The same narrow rectangle deserves a drag in the opposite direction. The direction decides between zooming in and out, so a size check that handled signed differences badly could treat the two drags differently. Dragging from (300, 140) to (100, 100) should leave scale and centre alone and draw the same four corners. Since the expected area is the same `QRectF`, both tests call the helper with identical arguments.

The second gap concerns consecutive drags. Suppose `scaleBefore` is 50000. The downward drag from (100, 100) to (400, 300) gives 18750, and the reverse drag should divide that by 0.375 and return to 50000. If the tool remembered the scale from its activation and divided that instead, the second drag would give about 133333. The present single-drag tests cannot tell these two behaviours apart, because for a first drag the activation scale and the current scale are the same.

A round trip has its own trap: if neither drag did anything, the final scale would also equal `scaleBefore`. For that reason the new test asserts the intermediate scale of `scaleBefore * 0.375` before it starts the second drag. I keep the relative tolerance of a millionth of the old scale that the existing checks use, so that the result does not depend on the size of the scale.

For the second drag I need to know that the zoom tool receives it. I have not confirmed whether a completed zoom leaves the tool active or hands control back, and these tests should not decide that by accident. `takeTool` therefore activates the tool only when `currentStateType` reports another state, and then asserts that the state type is 5. `SetUp` can use the same function, because its two lines do the same activation and the same check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The other sequence worth testing is a narrow rectangle followed by a real zoom. The first drag leaves four corners in the layer, and the later zoom should leave the layer empty. For the zoom I choose the drag from (100, 50) to (500, 350). It measures 400 by 300 pixels in a window of 800 by 600, so its share is 0.5 in both dimensions and the expected value does not depend on which side is measured. With the scale of 50000 from before, the result should be 25000. The drag also ends clear of the overview, which starts at x 600 and y 400.

The upward test currently stops at the scale. The downward test already states that the rectangle goes with the zoom, and zooming out is a zoom as well, so I expect the layer to be empty there too. I leave the centre after zooming out unchecked, because the existing checks say nothing about where it should lie and I would only be guessing.

The overview test shows that the overview's centre moves and that the main scale stays the same. A drag that also panned the main scene, or that left a rectangle in its tool layer, would still pass. Comparing `centreNow()` with `centreBefore` and requiring an empty `rectangleNow()` closes both possibilities. This fits the statement at the top that such a drag moves the overview instead.

Several tests now need the layer's content, so the cast and the null check move into `rectangleNow`. It reports a missing layer through `EXPECT_NE` and then returns an empty vector. A test that expects an empty rectangle still fails in that case, because the recorded failure stands whatever the vector holds. Repeating the two lines of lookup in every test would be the alternative, but it would bury the one line that matters in each of them.

I considered a table of drags with expected scales instead. It would shorten the single-drag cases, but the sequences need a check or a tool activation between their drags, and the overview case checks different things altogether. Separate tests with descriptive names suit that better. The comment at the top says that each test compares the values after its drag, so it has to speak of drags from now on. Everything else stays within the fixture, and the new checks rely on behaviour that the existing checks and comments already describe.

@@ -1,7 +1,7 @@
 /*
  * Drags rectangles with the zoom tool active and checks the scale, the centre and the rectangle
  * left in the tool's layer. SetUp records scale and centre once the tool is active, and each test
- * compares the main scene with these values after its drag. Direction decides between zooming in
+ * compares the main scene with these values after its drags. Direction decides between zooming in
  * and out, a narrow rectangle has no effect on the view, and a drag over the overview moves that
  * scene instead.
  */
@@ -29,8 +29,7 @@
         }
         main = scene("main");
         ASSERT_NE(main, nullptr);
-        window->activateState(static_cast<int>(VLMWindow::ZoomToolState));
-        ASSERT_EQ(window->getCurrentStateType(), 5);
+        ASSERT_NO_FATAL_FAILURE(takeTool());
         ASSERT_TRUE(main->getScale(scaleBefore));
         ASSERT_TRUE(main->getSceneCenter(centreBefore));
     }
@@ -58,6 +57,37 @@
         return centre;
     }
 
+    // Picks the zoom tool unless it is active, so that a further drag belongs to the tool whether
+    // or not the drag before ended it.
+    void takeTool()
+    {
+        if (window->currentStateType() != static_cast<int>(VLMWindow::ZoomToolState)) {
+            window->activateState(static_cast<int>(VLMWindow::ZoomToolState));
+        }
+        ASSERT_EQ(window->getCurrentStateType(), 5);
+    }
+    std::vector<QGeoCoordinate> rectangleNow() const
+    {
+        auto* layer = dynamic_cast<platform::ZoomToolLayerStandIn*>(main->layer(VLMWindow::ZoomToolLayer));
+        EXPECT_NE(layer, nullptr);
+        return layer != nullptr ? layer->rectangle() : std::vector<QGeoCoordinate>();
+    }
+    // The layer holds exactly the corners of this pixel area, in whatever order the tool gave
+    // them. Valid only while the view is the one the rectangle was drawn in.
+    void expectRectangleDrawn(const QRectF& area) const
+    {
+        const std::vector<QGeoCoordinate> corners = rectangleNow();
+        EXPECT_EQ(corners.size(), 4u);
+        for (const QPointF& pixel : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
+            const QPointF geo = geoAt(*main, pixel);
+            double nearest = 360.0;
+            for (const QGeoCoordinate& corner : corners) {
+                nearest = qMin(nearest, qMax(qAbs(corner.longitude() - geo.x()), qAbs(corner.latitude() - geo.y())));
+            }
+            EXPECT_LT(nearest, 1e-9) << "no corner at pixel " << pixel.x() << ", " << pixel.y();
+        }
+    }
+
     std::shared_ptr<platform::SdkScene> main;
     double scaleBefore = 0.0;
     QGeoCoordinate centreBefore;
@@ -69,9 +99,7 @@
     // The tolerance is a millionth of the old scale, since an absolute one would depend on the
     // scale's size.
     EXPECT_NEAR(scaleNow(), scaleBefore * 0.375, 1e-6 * scaleBefore);
-    auto* layer = dynamic_cast<platform::ZoomToolLayerStandIn*>(main->layer(VLMWindow::ZoomToolLayer));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->rectangle().empty()) << "the rectangle goes with the zoom";
+    EXPECT_TRUE(rectangleNow().empty()) << "the rectangle goes with the zoom";
     // The new centre is what lay at the rectangle's middle once the scale had changed.
     const QGeoCoordinate centre = centreNow();
     // Only the centre is put back, while the new scale stays. Pixel (250, 200), halfway between
@@ -89,6 +117,19 @@
     // The same corners in reverse order divide by the share instead: 1 / 0.375 makes the scale
     // number about 2.67 times larger.
     EXPECT_NEAR(scaleNow(), scaleBefore / 0.375, 1e-6 * scaleBefore);
+    EXPECT_TRUE(rectangleNow().empty()) << "the rectangle goes with the zoom";
+}
+
+TEST_F(ZoomToolStateTest, TheSameRectangleDownwardThenUpwardRestoresTheScale)
+{
+    drag(QPoint(100, 100), QPoint(400, 300));
+    // Without this check two drags without effect would pass as well.
+    ASSERT_NEAR(scaleNow(), scaleBefore * 0.375, 1e-6 * scaleBefore);
+    ASSERT_NO_FATAL_FAILURE(takeTool());
+    drag(QPoint(400, 300), QPoint(100, 100));
+    // The second zoom starts from the scale that the first one left, not from the one in SetUp.
+    EXPECT_NEAR(scaleNow(), scaleBefore, 1e-6 * scaleBefore);
+    EXPECT_TRUE(rectangleNow().empty());
 }
 
 TEST_F(ZoomToolStateTest, ANarrowRectangleChangesNothingAndStaysDrawn)
@@ -98,9 +139,26 @@
     drag(QPoint(100, 100), QPoint(300, 140));
     EXPECT_DOUBLE_EQ(scaleNow(), scaleBefore);
     EXPECT_EQ(centreNow(), centreBefore);
-    auto* layer = dynamic_cast<platform::ZoomToolLayerStandIn*>(main->layer(VLMWindow::ZoomToolLayer));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->rectangle().size(), 4u);
+    expectRectangleDrawn(QRectF(100, 100, 200, 40));
+}
+
+TEST_F(ZoomToolStateTest, ANarrowRectangleDrawnUpwardChangesNothingEither)
+{
+    drag(QPoint(300, 140), QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(scaleNow(), scaleBefore);
+    EXPECT_EQ(centreNow(), centreBefore);
+    expectRectangleDrawn(QRectF(100, 100, 200, 40));
+}
+
+TEST_F(ZoomToolStateTest, AZoomAfterANarrowRectangleLeavesNoRectangle)
+{
+    drag(QPoint(100, 100), QPoint(300, 140));
+    ASSERT_EQ(rectangleNow().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(takeTool());
+    // 400 by 300 pixels are half of the window in both dimensions.
+    drag(QPoint(100, 50), QPoint(500, 350));
+    EXPECT_NEAR(scaleNow(), scaleBefore * 0.5, 1e-6 * scaleBefore);
+    EXPECT_TRUE(rectangleNow().empty());
 }
 
 TEST_F(ZoomToolStateTest, ADragOnTheOverviewPansIt)
@@ -115,6 +173,8 @@
     QGeoCoordinate after;
     ASSERT_TRUE(overview->getSceneCenter(after));
     EXPECT_NE(after, before);
+    EXPECT_EQ(centreNow(), centreBefore);
+    EXPECT_TRUE(rectangleNow().empty());
     EXPECT_DOUBLE_EQ(scaleNow(), scaleBefore);
 }
 
